The right-click menus always offer every command as available. Setting stop levels looks available when there is no stop dialog to open, and so does modifying a pending order whose symbol only allows closing. Show those two items greyed in these cases, so users can see beforehand what is possible.

ShowMenu builds both context menus with plain MF_STRING items, whatever state the trade windows or the symbol are in. The stop-level item therefore looks usable even when m_orderEntry is null or HasStopDialog() returns false. The modify item looks usable when the order's product has enabled 1 and trade mode 3, which means close only. In the first case the command has no dialog to open. In the second, the command handler probably answers with a refusal box, so the user learns the limit only after choosing the item.

I grey the items rather than leave them out. The menu then keeps the same entries in the same order, and the user can see that the command exists but is not possible now. The decision belongs in ShowMenu, because m_orderEntry and m_menuOrder are both members and the signature can stay as it is. For the order menu I look up the trade mode through OrderProduct(m_menuOrder), since m_menuOrder holds the order the menu was opened on. Closing a position and cancelling an order stay enabled, because a close-only symbol still permits both.

Take an order whose product reports enabled 1 and trade mode 3. Today kModifyOrderCommand is appended with MF_STRING; with the new check it gets MF_STRING | MF_GRAYED, while kCancelOrderCommand keeps MF_STRING. With enabled 1 and trade mode 1, both items keep MF_STRING as now. For a position with no stop dialog, kStopLevelsCommand becomes grey and kClosePositionCommand does not change.

The flags describe the moment the menu opens. The trade mode can change while the menu is up, and these commands can also be started from grid cells, so the checks made when a command runs have to stay. A test should pin down the item flags for a close-only and a fully tradable symbol, and for a position with and without a stop dialog. It still has to be checked that CSkinMenu carries the grey state over from the CMenu it is given.

@@ -51,6 +51,12 @@
     return column == PositionsList::kStopLossColumn || column == PositionsList::kTakeProfitColumn;
 }
 
+// A command that is not possible now stays in its menu, greyed, so the menu keeps its layout.
+UINT MenuItemFlags(bool available)
+{
+    return available ? MF_STRING : MF_STRING | MF_GRAYED;
+}
+
 std::string SymbolOf(const PXR9_DATA_ORDER& order)
 {
     return CStringToAnsi(CString(order.symbol.Get()));
@@ -246,9 +252,16 @@
     if (target == Target::Position) {
         menu.AppendMenu(MF_STRING, kClosePositionCommand, LangText(8906));
         menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-        menu.AppendMenu(MF_STRING, kStopLevelsCommand, LangText(12894));
+        const bool hasStopDialog = m_orderEntry != nullptr && m_orderEntry->HasStopDialog();
+        menu.AppendMenu(MenuItemFlags(hasStopDialog), kStopLevelsCommand, LangText(12894));
     } else {
-        menu.AppendMenu(MF_STRING, kModifyOrderCommand, LangText(11505));
+        // Enabled 1 with trade mode 3 is close only: the order can be cancelled but not modified.
+        // The mode may change while the menu is up, so the command makes its own check as well.
+        int enabled = 0;
+        int tradeMode = 0;
+        SymbolQueries(m_store).GetTradeModeByName(OrderProduct(m_menuOrder), enabled, tradeMode);
+        const bool closeOnly = enabled == 1 && tradeMode == 3;
+        menu.AppendMenu(MenuItemFlags(!closeOnly), kModifyOrderCommand, LangText(11505));
         menu.AppendMenu(MF_STRING, kCancelOrderCommand, LangText(11509));
     }
     CSkinMenu(menu).TrackPopupSkinMenu(0, screen.x, screen.y, &m_panel);
